The bare window can only begin a round when someone presses Start Game, so an unattended benchmark run has to inject a click or measures nothing but the idle window. Let `bare-win32-game.exe --start` begin the round by itself once the window is up, exactly as the button would. Without that argument the program should behave as it does today. Describe the argument in the usage comment.

The header comment describes what this program is for: it is the floor that the real game's visible work is compared with, and the round's clock is part of that work. A round begins with Start Game, which shows the target, sets the time to 20 and starts a 1 s window timer. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name is dropped. After `UpdateWindow` it goes straight to the message loop and waits for input, so a script has to synthesise a click or a key press before there is any round to measure.

The smallest useful option is a `--start` word that takes the same route as the button. I call `bareGame.Command(kStartGame)` directly, so the target, the time and the timer are set up by the code that already handles the button, and the two ways of starting cannot drift apart. Posting a `WM_COMMAND` to the window would also work, but it adds a trip through the queue for no benefit. The call belongs after `UpdateWindow`: `Build` has run by then, so the controls exist, and the window has been asked to paint before the clock starts.

For the lookup I want a whole-word match and not a plain substring search, because `--started` or a path containing `--start` should not begin a round. A string stream would split the words in fewer lines, but it pulls stream code into a program that is meant to be a minimal baseline. The search members of `std::string` are enough, and `<string>` is already included. `HasOption` skips spaces and tabs, compares one word at a time and stops at the first match. When the last word runs to the end of the text, `find_first_of` returns `npos`; `compare` then clamps the length, and the next `find_first_not_of` returns `npos`, which ends the loop.

With the command line `--start`, the present program shows an idle window and waits; with the option in place, the round is running when the message loop begins, with the time at 20. With an empty command line `HasOption` finds no word and returns false, so the window stays idle as it does now. `--started` also leaves it idle, while `other --start` begins the round, because unknown words are still ignored and not rejected. Quotes are not interpreted, so a literally quoted `"--start"` does not match; that is acceptable for a single word without blanks, and the comment on the helper says so.

A check should launch the program once without arguments and once with `--start`, and confirm that only the second run shows the target and counts down without input. It should also pin down `--started` as no match, and `--start` surrounded by blanks or following another word as a match. The usage comment has to list the option, since it is where a reader learns how to run the program.

@@ -4,7 +4,9 @@
 // a system icon), and the round's clock: Start Game shows the target, sets the time to 20 and
 // starts a 1 s window timer that counts it down to 0; End Game stops it. Cross-built by
 // bench/windows.sh with the game's compiler and flags.
-//   bare-win32-game.exe
+//   bare-win32-game.exe [--start]
+// --start begins a round as soon as the window is up, as a click on Start Game would, so that a
+// run can measure the round without sending any input.
 #include <windows.h>
 
 #include <string>
@@ -135,9 +137,28 @@
     }
 }
 
+constexpr char kStartOption[] = "--start";
+
+// True when option stands in commandLine as a whole word. Words are split at spaces and tabs,
+// quotes are not interpreted, and words that do not match are ignored. Plain string searches keep
+// the stream library out of a program that is meant to be the floor.
+bool HasOption(const std::string& commandLine, const std::string& option)
+{
+    constexpr char kBlanks[] = " \t";
+    std::string::size_type begin = commandLine.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = commandLine.find_first_of(kBlanks, begin);
+        // For the last word end is npos, and compare stops at the end of the text.
+        if (commandLine.compare(begin, end - begin, option) == 0)
+            return true;
+        begin = commandLine.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     BareGame bareGame;
     game = &bareGame;
@@ -161,6 +182,10 @@
     bareGame.Build(window, instance);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
+    // Only after Build and the first paint: the round needs the controls, and its clock should not
+    // run before the window is up.
+    if (HasOption(commandLine, kStartOption))
+        bareGame.Command(kStartGame);
     MSG message;
     // The loop ends on WM_QUIT, where GetMessageW returns 0, and also on its error value -1.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
